When the last of the other programs leaves a Link session, this side is alone in it but still behaves as a follower. The session keeps a tempo that was refused here or followed at half or double time, and it may report a start or stop that does not match what happens here. The mix can stay at a nudged tempo, and a start still held for the session's bar goes on waiting. From that moment the session should carry this side's own tempo and play state, the mix should return to its plain tempo, and the held start should play at once.

The idle pass compares `session->peers()` with `shownPeers`, and on a difference it stores the new count, raises `serial` and writes a note. Nothing there tells apart a count that merely changes and a count that falls to zero. That second case is special, because the code already treats a lone session as this side's own: the comment in `takeTempo` says so, and the line below it sets `factor` to 1 when `shownPeers` is 0. However, that line runs only after the program's own tempo has moved, so the departure of the last peer does not trigger it.

Take a session at 200 whose tempo is refused here while the program plays 120, so `refused` is 200 and `factor` is 1. The last peer leaves and nobody touches the tempo here. At present `ours` equals `hostTempo`, `takeTempo` returns early, and the session stays at 200. The next program to join finds 200, a tempo that nobody plays. With the change, the pass that sees the count fall to zero gives the session 120, and `refused` goes back to 0.

Half time has the same flaw in a milder form. With the session at 174 and the program at 87, `factor` is 0.5. Once alone, the session still says 174 until the user happens to move the tempo. After the change it is set to 87 and `factor` becomes 1, so that session and program count the same beats. `serial` has to grow here as well, since the tempo, the refusal and the time factor are all things the network panel can show.

I act on the transition, not on the plain state of having no peers. A test such as `shownPeers == 0 && refused > 0` in every pass would also fire when a session tempo arrives before the peer count does, and it would overwrite a tempo that somebody had just brought. So I compute `leftAlone` before `shownPeers` is overwritten, and it is true in exactly one pass. A peer that drops out briefly and returns probably meets this side as a newer session and keeps its own tempo, but that rests on Link's own rules and is worth checking with two real programs.

The tempo step has to come after `takeTempo`. If the leaving peer changed the tempo in its last moment, `takeTempo` first follows or refuses that value, and the takeover then corrects what is left of it. If the user moved the tempo in the same pass, `takeTempo` has already sent it with `factor` 1 and `refused` 0, so the condition is false and nothing is sent twice. A session followed at its own tempo meets neither condition and keeps its tempo untouched.

Start and stop need the same care. `takeStartStop` reacts to news on either side, so a disagreement that was there from the beginning is never settled. Suppose the session is playing while the program stands still, and the last peer leaves. The session goes on saying that it plays, and whoever joins next is told so. After `takeStartStop` I therefore compare `session->playing()` with `hostPlaying` and send this side's state when they differ. I skip this while `startWaiting` is set, because a stop sent at that point would contradict a start that is about to happen.

A start held here is the next case. In `takeStartStop` it waits until the phase wraps, that is, until `phase < lastPhase`. The wait exists to meet the others on their bar, and `holdStart` probably lets a start made alone go through immediately. When `startHeld` is set and `shownPeers` is 0, I let the existing release branch run at once. A start taken from the session does not set `startHeld`, so it keeps its wait for the bar. A start that the output could place on the bar has probably called `play()` already, and this branch does not concern it.

The last leftover is the mix tempo. In `keepBeat`, the branch for `shownPeers == 0` anchors the session to the beat heard here and returns without looking at `paced`. If the last nudge put a tempo of 120 at 120.6, the mix stays at 120.6 although there is no beat left to meet. I restore `host->tempo()` in that branch and clear `paced`, the nudge and `lastWholeBeat`, so that a later peer starts a fresh correction. I put this in `keepBeat` and not in the idle pass because `keepBeat` is probably where the case of the program's own link leading the beat is sorted out, and that link's pace must not be overwritten.

The tempo text is now needed in two places, so a small function in the unnamed namespace forms it, and the wording "tempo 120.000 sent" stays as it is. A private method for the takeover would need a declaration in the class, so I keep the takeover in `idle`, where the peer count is read. The comment about a refused tempo has to say that the session keeps it only while others share it.

Tests should use a session double and drop its peers from 1 to 0. They should check the 200 against 120 case and the 174 against 87 case, including `refusedTempo()` and `timeFactor()`. They should also check that a playing session is stopped when the host is silent, that a held start plays in the same pass, and that `pace` receives the plain tempo once. A further case should confirm that a drop from 2 peers to 1 sends nothing.

@@ -22,6 +22,14 @@
 bool gJoinAtStart = false;
 // When the process began, as near as the program's own code can say.
 const double gProcessStart = plat::monotonicMs();
+
+// The note of a tempo given to the session.
+std::string sentText(double bpm)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "tempo %.3f sent", bpm);
+    return text;
+}
 
 class PlatSession : public BLLinkSession {
 public:
@@ -128,6 +136,8 @@
 {
     if (!on || !host || !enter() || !session) return;
     const size_t peers = session->peers();
+    // The last of the others is gone: the session is this side's own now.
+    const bool leftAlone = peers == 0 && shownPeers > 0;
     if (peers != shownPeers) {
         shownPeers = peers;
         ++serial;
@@ -136,7 +146,24 @@
         note(text);
     }
     takeTempo(now);
+    if (leftAlone && (refused > 0 || factor != 1)) {
+        // Whoever joins next finds the tempo played here, not one that was
+        // refused or followed at half or double time.
+        const double ours = host->tempo();
+        session->setTempo(ours, now);
+        sessionTempo_ = session->tempo();
+        factor = 1;
+        refused = 0;
+        ++serial;
+        note(sentText(ours).c_str());
+    }
     takeStartStop(now);
+    if (leftAlone && !startWaiting && session->playing() != hostPlaying) {
+        // Nor does it find a start or stop that only the others made.
+        session->setPlaying(hostPlaying, now);
+        sessionPlaying = hostPlaying;
+        note(hostPlaying ? "start sent" : "stop sent");
+    }
     keepBeat(now);
 }
 
@@ -199,16 +226,17 @@
     const float ours = host->tempo();
     if (std::fabs(ours - hostTempo) < kSameTempo) return;
     hostTempo = ours;
-    // Alone, the session is this side's own, at the tempo it plays.
+    // Alone, the session is this side's own, at the tempo it plays (idle()
+    // sees to it when the last of the others leaves).
     if (shownPeers == 0) factor = 1;
-    // Refused, the session keeps its tempo: this side sends it nothing it
-    // does not play until its own tempo is in the session's again.
+    // Refused, the session keeps its tempo while others share it: this side
+    // sends it nothing it does not play until its own tempo is in the
+    // session's again.
     session->setTempo(ours / factor, now);
     sessionTempo_ = session->tempo();
     refused = 0;
     ++serial;
-    std::snprintf(text, sizeof text, "tempo %.3f sent", static_cast<double>(ours) / factor);
-    note(text);
+    note(sentText(ours / factor).c_str());
 }
 
 void BLLinkSync::takeStartStop(double now)
@@ -239,7 +267,9 @@
     }
     if (startWaiting) {
         const double phase = session->phaseAt(now, quantum());
-        if (lastPhase >= 0 && phase < lastPhase) {
+        // Held here for others who have all left since: no bar to share.
+        const bool othersLeft = startHeld && shownPeers == 0;
+        if (othersLeft || (lastPhase >= 0 && phase < lastPhase)) {
             startWaiting = false;
             startHeld = false;
             releasing = true;
@@ -306,6 +336,13 @@
     }
     const double heard = line.at(now);
     if (shownPeers == 0) {
+        if (paced) {
+            // No beat to meet any more: the mix goes back to its own tempo.
+            if (host->playing()) host->pace(host->tempo());
+            paced = false;
+            nudge.reset();
+            lastWholeBeat = -1;
+        }
         // Whoever joins later finds this side's bar in the session.
         if (now - anchoredAt >= 1000) {
             session->requestBeatAt(heard / factor, now, quantum());
